After a header field changes, the composer expands tagged template lines again. Lines whose only macros are %RandomWord, %StrFromFile or %# are tagged too, although they use no header field. A subject change therefore draws a new random word there and discards what the user typed in those lines. Such lines should stay untagged and be left alone. On a line that mixes %RandomWord with a header macro, expanding again should keep the word the line already shows, provided the template's fixed text around the macro still identifies it. First expansions keep drawing at random.

I start from the tag, because it decides what happens to a line later. In Expand, any macro for which HeaderText returns a value has its text appended to the output, and then state.Tag is set to index + 1. HeaderText answers for %Subj and the other header macros, but its first three branches are RANDOMWORD, "#" and STRFROMFILE. Those three take their result from the macro's arguments and the output built so far, and none of them reads a message header. Their lines are tagged all the same.

ApplyTemplate promises its callers something narrower: lines that use header fields carry the tag. ReapplyTemplate relies on that promise. It keeps a body line whose LineTag is zero or negative, or points past the template, and it sends every other line through ExpandLine again. The composer calls it after a header field changed, so a tag on a line without header macros costs the user something and gains nothing.

A template line "Have a %RandomWord(nice,good) day" shows the problem. The first expansion may give "Have a nice day" with tag 1. When the user then corrects the subject, the line is expanded from the template again and has an even chance of becoming "Have a good day". If the user had typed a few words into that line, they are gone as well. With the tag left at 0, ReapplyTemplate pushes the line into rebuilt exactly as it stands.

The first half of the fix is therefore to separate the two groups of macros. I move the three argument macros into a function of their own, ArgumentText, which Expand asks before HeaderText. Its text goes into the output without touching Tag. HeaderText then no longer needs the line state at all, and its comment about text that depends on the headers becomes true. The quoted-message and file forms still go through HeaderText, so their lines keep the tag they get today.

That leaves lines which rightly carry a tag and also contain %RandomWord, such as "%RandomWord(Hello,Hi) re %Subj". They have to be expanded again, since the subject changed, but the greeting has no reason to change with it. At present RandomWord draws afresh on every call. With the old subject "Old" and the line "Hello re Old", a change to "New" gives either "Hello re New" or "Hi re New".

One way out would be to make the draw repeatable, for instance by seeding it from the message object and the template line. I reject that, because a new message may well be allocated at the address of the previous one and would then get the same word each time. Expanding a template twice for one message would also stop giving independent words. Remembering the drawn words outside the message is no better, as something would have to decide when to forget them.

The line being replaced already holds the answer, because its old text contains the drawn word. ReapplyTemplate has that text at hand in line.Text, so I pass it to ExpandLine. ApplyTemplate passes an empty text, in which no word can be found, and so the first expansion still draws uniformly among the words.

Looking for any word of the list anywhere in the old text would be too loose, since a short word can sit inside another one. The template supplies better evidence, namely its fixed text between the previous macro and this one, and its fixed text up to the next macro. FindShownWord accepts a word only between those two pieces. If no macro comes before, the match must begin at the start of the line, and if no macro comes after, it must run to the end of the line.

For "%RandomWord(Hello,Hi) re %Subj" the text before the macro is empty and the match is tied to the start of the line, while the text after it is " re ". The old line "Hello re Old" begins with "Hello" followed by " re ", so "Hello" is kept and the result is always "Hello re New". With a list such as (cat,category) and a blank after the macro, the old text "category ..." matches only "category", because "cat" is not followed by a blank there. Where two words both fit at one position, the longer one wins.

A line can hold several random words, so the search must not find the first one twice. The line state carries a position in the old text that moves past each word found, and the next search starts there. For "%RandomWord(a,b) %RandomWord(a,b) %Subj" with the old text "a b Old", the first search stops after "a", and the second finds " b " from that point on. The order of the two words is kept.

Some lines do not allow a certain answer. If the user has rewritten the text around the word, or a pad macro has cut part of it off, nothing matches and a word is drawn as it is today. If a header value happens to contain the same pattern, the search may settle on the wrong place. With "%Subj %RandomWord(red,blue) %Area" and the subject "big red car", it finds " red " inside the subject. The result is still a word from the list, which is no worse than a fresh draw.

I leave %StrFromFile on mixed lines as it is. It probably gives the same text again as long as the file has not changed, so there is no choice to preserve. On a line of its own it now stays untouched, like the random word. The same goes for a line whose only macro is %#, because its text depends on no header.

Two consequences need a look outside this code. The tags of these lines change from index + 1 to 0, so anything else that reads LineTag should be checked for an assumption that every line with a macro is tagged. I expect only the composer to care, since the exporter calls ApplyTemplate and never ReapplyTemplate. The signatures of both public functions stay the same, so their callers compile as before.

A test should expand a line with only %RandomWord, one with only %StrFromFile and one with only %#, and check that LineTag is 0. It should then alter such a line by hand, call ReapplyTemplate and find the altered text still there. For the mixed case, the test can expand "%RandomWord(Hello,Hi) re %Subj", change the subject and require the same greeting with the new subject, repeated often enough that a lucky draw cannot pass. A line with two lists should keep both words in order, and a line whose surrounding text was rewritten should still get a word from the list.

@@ -126,8 +126,8 @@
     return *DatePart(msg.DateWritten, name.substr(4));
 }
 
-// One of the words of a '%RandomWord(a,b,c)' list, chosen uniformly.
-std::string RandomWord(std::string_view list) {
+// The words of a '%RandomWord(a,b,c)' list; empty ones do not count.
+std::vector<std::string_view> ListWords(std::string_view list) {
     std::vector<std::string_view> words;
     size_t start = 0;
     while (start <= list.size()) {
@@ -138,11 +138,52 @@
             words.push_back(list.substr(start, comma - start));
         start = comma + 1;
     }
+    return words;
+}
+
+// One of the words, chosen uniformly; empty without words.
+std::string_view DrawWord(const std::vector<std::string_view>& words) {
     if (words.empty())
         return {};
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
-    return std::string(words[pick(generator)]);
+    return words[pick(generator)];
+}
+
+// Where a template line has its random word: between the fixed text that follows the macro
+// before it and the fixed text that precedes the macro after it.
+struct TWordPlace {
+    std::string_view Before;
+    std::string_view After;
+    bool AtStart; // no macro before: the line starts with Before
+    bool AtEnd;   // no macro after: the line ends with After
+};
+
+// The word that the earlier expansion `shown` has at the place, searched from `pos` on, the
+// longest one where several fit; `pos` moves past it. Nothing when no word fits.
+std::optional<std::string_view> FindShownWord(const std::vector<std::string_view>& words,
+                                              const TWordPlace& place, std::string_view shown, size_t& pos) {
+    for (size_t start = pos; start < shown.size(); ++start) {
+        const std::string_view rest = shown.substr(start);
+        if (rest.starts_with(place.Before)) {
+            const std::string_view tail = rest.substr(place.Before.size());
+            std::string_view best;
+            for (std::string_view word : words) {
+                if (word.size() <= best.size() || !tail.starts_with(word))
+                    continue;
+                const std::string_view next = tail.substr(word.size());
+                if (place.AtEnd ? next == place.After : next.starts_with(place.After))
+                    best = word;
+            }
+            if (!best.empty()) {
+                pos = start + place.Before.size() + best.size();
+                return best;
+            }
+        }
+        if (place.AtStart)
+            break;
+    }
+    return std::nullopt;
 }
 
 // Expands template lines for one target; remembers the last cursor macro met.
@@ -159,9 +200,11 @@
 
     std::optional<TCursorPos> Cursor;
 
-    // Appends the quoted text the line asks for, then the line itself, to `out`.
-    void ExpandLine(std::string_view line, int index, TBodyLines& out) {
-        TLineState state{line, 0, {}, 0};
+    // Appends the quoted text the line asks for, then the line itself, to `out`. `shown` is
+    // the body line an earlier expansion left, whose random words are kept where they can be
+    // told; empty for a first expansion.
+    void ExpandLine(std::string_view line, int index, std::string_view shown, TBodyLines& out) {
+        TLineState state{line, 0, {}, 0, 0, 0, shown, 0};
         for (;;) {
             const size_t mark = line.find('%', state.Pos);
             if (mark == std::string_view::npos) {
@@ -169,6 +212,8 @@
                 break;
             }
             state.Output.append(line.substr(state.Pos, mark - state.Pos));
+            state.TextStart = state.Pos;
+            state.Mark = mark;
             size_t end = mark + 1;
             while (end < line.size() && IsMacroNameChar(line[end]))
                 ++end;
@@ -184,12 +229,21 @@
         size_t Pos; // first character after the macro name
         std::string Output;
         int Tag;
+        size_t TextStart;       // start of the fixed text before the current macro
+        size_t Mark;            // the current macro's '%', where that text ends
+        std::string_view Shown; // the line as expanded earlier, or empty
+        size_t ShownPos;        // where the search for the next random word starts in Shown
     };
 
     void Expand(const std::string& name, TLineState& state, int index, TBodyLines& out) {
         if (ExpandBlock(name, state, out))
             return;
-        if (std::optional<std::string> text = HeaderText(name, state)) {
+        if (std::optional<std::string> text = ArgumentText(name, state)) {
+            state.Output += *text;
+            return;
+        }
+        // Only these make the line one to expand again when a header field changes.
+        if (std::optional<std::string> text = HeaderText(name)) {
             state.Output += *text;
             state.Tag = index + 1;
             return;
@@ -216,14 +270,20 @@
         return true;
     }
 
-    // Text that depends on the headers; nothing for an unknown name.
-    std::optional<std::string> HeaderText(const std::string& name, TLineState& state) {
+    // The macros that work on their arguments and the line alone, whatever the headers say;
+    // nothing for other names.
+    static std::optional<std::string> ArgumentText(const std::string& name, TLineState& state) {
         if (name == "RANDOMWORD")
             return RandomWordArgument(state);
         if (name == "#")
             return PadLine(state);
         if (name == "STRFROMFILE")
             return StrFromFileArgument(state);
+        return std::nullopt;
+    }
+
+    // Text that depends on the headers; nothing for an unknown name.
+    std::optional<std::string> HeaderText(const std::string& name) {
         if (name == "SUBJ")
             return Target.Subject;
         if (name == "AREA")
@@ -259,7 +319,15 @@
         const size_t end = close == std::string_view::npos ? line.size() : close;
         const std::string_view list = line.substr(state.Pos + 1, end - state.Pos - 1);
         state.Pos = close == std::string_view::npos ? line.size() : close + 1;
-        return RandomWord(list);
+        const std::vector<std::string_view> words = ListWords(list);
+        // The word an earlier expansion drew stays; only a line without one draws.
+        const size_t next = std::min(line.find('%', state.Pos), line.size());
+        const TWordPlace place{line.substr(state.TextStart, state.Mark - state.TextStart),
+                               line.substr(state.Pos, next - state.Pos), state.TextStart == 0,
+                               next == line.size()};
+        if (const auto word = FindShownWord(words, place, state.Shown, state.ShownPos))
+            return std::string(*word);
+        return std::string(DrawWord(words));
     }
 
     // '%#NN.': the output so far cut or padded to NN columns. Without digits and a "." the
@@ -326,7 +394,7 @@
     TExpander expander(target, area, quotedArea, quoted, wrap, withKludges);
     TBodyLines& body = target.GetBody();
     for (size_t k = 0; k < tpl.Lines.size(); ++k)
-        expander.ExpandLine(tpl.Lines[k], static_cast<int>(k), body);
+        expander.ExpandLine(tpl.Lines[k], static_cast<int>(k), {}, body);
     return expander.Cursor.value_or(TCursorPos{});
 }
 
@@ -342,7 +410,8 @@
         if (line.LineTag <= 0 || static_cast<size_t>(line.LineTag) > tpl.Lines.size())
             rebuilt.push_back(line);
         else
-            expander.ExpandLine(tpl.Lines[static_cast<size_t>(line.LineTag - 1)], line.LineTag - 1, rebuilt);
+            expander.ExpandLine(tpl.Lines[static_cast<size_t>(line.LineTag - 1)], line.LineTag - 1, line.Text,
+                                rebuilt);
     }
     target.GetBody() = std::move(rebuilt);
 }
